The connector protocol tests check a datagram of several messages only with two whole exec messages. Damaged, foreign or unwanted messages are each tested alone in their datagram, where an empty result is the right answer. A parser that gave up on the whole datagram at the first such message would therefore pass. Please cover datagrams in which an event we want shares the buffer with a fork, with an answer to another listener, or with a final message that is cut short or has a false length. The wanted events must still be reported, in order, because a lost exec goes unnoticed.

The test for several messages in one datagram builds its input by hand. It makes an exec message for process 1, makes a second one for process 2, and inserts the bytes of the second at the end of the first. The expected result is two Exec events. Both messages are whole and both are wanted, so this input only shows that the parser moves on after a success.

The false-length check works on a single message. It overwrites the first field of `bytes` and asks that `parseConnectorMessages` return nothing. For that input an empty result is correct, but it is also what a parser would return if it threw away everything it had collected once it met a bad length. The check cannot tell a parser that skips the damage from one that discards the datagram. The header promises the first behaviour: it returns the events of one datagram, and what is malformed or of no interest is left out.

To test the difference I need datagrams with several messages in more than one test. Repeating the manual `insert` would get noisy, especially with four messages, so I want a small helper, `datagram`, that takes a list of messages and joins their bytes back to back. I considered giving `message` a list of events instead, but each message also has its own token, and the false-length case needs a message whose bytes are already altered. Joining finished byte vectors handles both, and `message` keeps its signature. The existing test can use the helper too. Its input stays the same bytes, and it still expects Exec 1 followed by Exec 2.

The first new case mixes messages that are left out with messages that are wanted: a fork, an exec of process 2, an answer with `TOKEN + 2`, and an answer with `TOKEN + 1` and error 1. The result should be an Exec with pid 2 and error 0, then an Answer with pid 0 and error 1. The fork comes first, so a parser that stops at an unwanted event returns nothing and fails. The foreign answer stands before our own, so a parser that stops there loses the Answer and fails as well. Comparing the full list also fixes the order of the events.

The second new case concerns truncation. I join an exec of process 1 and an exec of process 2, then try every size from the end of the first message up to one byte short of the whole buffer. Each of these prefixes must give exactly Exec 1. At the lower bound the second message is absent altogether. That is an ordinary single message, but it makes the loop start exactly on the boundary, where an off-by-one error would be likely. The full size is excluded because both events are right there. I stream `size` into the failure message, since a failure in a loop like this is hard to place without it.

For false lengths I extend the existing loop, because the altered message is already at hand there. A whole exec of process 2 goes in front of it. Take a length of zero: today the test parses only the altered message and expects an empty result. With the addition it still does that, and it also parses the joined buffer and expects a single Exec 2. The altered message carries process 1, so if it were read by mistake, the extra event would be visible and could not be confused with the good one.

I put the damaged message last on purpose. Once a length is false, the start of the following message can no longer be derived from it, so the header's wording does not settle what a parser should report after that point. What came before the damage is well defined, and that is the part worth pinning down.

The parser itself does not change. I expect it to satisfy these cases already, since they follow from its documented contract, though that still has to be confirmed by running them. The comment at the top of the file describes the helpers, so it should mention `datagram` as well. The helper needs no new include, because `<vector>`, which the protocol header includes, also provides `std::initializer_list`.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsing of proc connector netlink messages and the socket filter meant for them.
  * message builds a datagram from a netlink header, a connector header with a token in ack, and a
- * proc_event, which event and answer fill in for exec or acknowledgement. parseConnectorMessages
- * turns such bytes into Exec events that name the process and Answer events that carry an error.
+ * proc_event, which event and answer fill in for exec or acknowledgement. datagram joins several
+ * messages into one buffer. parseConnectorMessages turns such bytes into Exec events that name the
+ * process and Answer events that carry an error.
  * It drops everything else, including answers for another token and any message whose length does
  * not fit. The filter tests send the same datagrams through a Unix socket pair with the filter
  * attached.
@@ -61,6 +62,16 @@
     return result;
 }
 
+// Joins messages back to back into one datagram.
+std::vector<std::byte> datagram(std::initializer_list<std::vector<std::byte>> messages)
+{
+    std::vector<std::byte> bytes;
+    for (const auto& next : messages) {
+        bytes.insert(bytes.end(), next.begin(), next.end());
+    }
+    return bytes;
+}
+
 using Events = std::vector<proc::ConnectorEvent>;
 using Kind = proc::ConnectorEvent::Kind;
 
@@ -97,10 +108,11 @@
 
 TEST(ConnectorProtocol, SeveralMessagesInOneDatagramAreAllRead)
 {
-    auto bytes = message(event(proc_event::PROC_EVENT_EXEC, 1, 1));
-    const auto second = message(event(proc_event::PROC_EVENT_EXEC, 2, 2));
     // Two whole messages back to back in one buffer must both be read.
-    bytes.insert(bytes.end(), second.begin(), second.end());
+    const auto bytes = datagram(
+        {message(event(proc_event::PROC_EVENT_EXEC, 1, 1)),
+         message(event(proc_event::PROC_EVENT_EXEC, 2, 2))}
+    );
 
     EXPECT_EQ(
         proc::parseConnectorMessages(bytes, TOKEN), (Events{{Kind::Exec, 1, 0}, {Kind::Exec, 2, 0}})
@@ -114,6 +126,36 @@
     // Every prefix shorter than the whole message, from zero bytes on, must yield nothing.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         EXPECT_TRUE(proc::parseConnectorMessages(std::span(bytes).first(size), TOKEN).empty());
+    }
+}
+
+TEST(ConnectorProtocol, MessagesLeftOutDoNotHideTheOthers)
+{
+    // The fork and the answer to another listener each stand before a message that is wanted.
+    const auto bytes = datagram(
+        {message(event(proc_event::PROC_EVENT_FORK, 1, 1)),
+         message(event(proc_event::PROC_EVENT_EXEC, 2, 2)),
+         message(answer(0), TOKEN + 2),
+         message(answer(1), TOKEN + 1)}
+    );
+
+    EXPECT_EQ(
+        proc::parseConnectorMessages(bytes, TOKEN),
+        (Events{{Kind::Exec, 2, 0}, {Kind::Answer, 0, 1}})
+    );
+}
+
+TEST(ConnectorProtocol, TruncationKeepsTheWholeMessageBefore)
+{
+    const auto first = message(event(proc_event::PROC_EVENT_EXEC, 1, 1));
+    const auto both = datagram({first, message(event(proc_event::PROC_EVENT_EXEC, 2, 2))});
+
+    // Wherever the second message is cut, the first one is still read.
+    for (std::size_t size = first.size(); size < both.size(); ++size) {
+        EXPECT_EQ(
+            proc::parseConnectorMessages(std::span(both).first(size), TOKEN),
+            (Events{{Kind::Exec, 1, 0}})
+        ) << size;
     }
 }
 
@@ -127,6 +169,11 @@
         std::memcpy(bytes.data(), &length, sizeof length);
 
         EXPECT_TRUE(proc::parseConnectorMessages(bytes, TOKEN).empty()) << length;
+
+        // A whole message in front of the damaged one is still read.
+        const auto both = datagram({message(event(proc_event::PROC_EVENT_EXEC, 2, 2)), bytes});
+        EXPECT_EQ(proc::parseConnectorMessages(both, TOKEN), (Events{{Kind::Exec, 2, 0}}))
+            << length;
     }
 }
 
